The set of tags that make a stream audio-led is written out separately from the tag table, so a change to the audio header rows can leave `IsAudioLeadTag` disagreeing with `ClassifyTag`. The table also depends on no tag value being accepted by two rows, but only a comment says so. A clashing row compiles, and the earlier match silently wins.

Make both functions follow the same rows, and make a clashing row fail the build. Results for today's tags must stay as they are, including that reversed orders do not count as audio-led.

I see two facts about tags that are held together only by comments. The first is that `IsAudioLeadTag` compares its argument with "SOXD", "SCHl" and "1SNh" directly, although the tag table already describes the audio header tags. The second is that two rows must not accept the same value. Neither gives a wrong answer with the present tags. Both are faults in how the logic is built, because an ordinary change to the table can break them without any sign.

The drift is easy to picture. If someone adds a row of kind `kAudioHeader`, `ClassifyTag` recognises the tag at once, while `IsAudioLeadTag` still returns false for it. The chunk reader sets `hasAudio` from `IsAudioLeadTag`, and the movie scan tool sets `audioLed_` from it. Both would therefore treat a stream that starts with an audio header as not audio-led, and the top comment admits that a change to those rows does not reach the function.

The overlap problem is quieter. `ClassifyTag` returns on the first row that matches, and a row can match in two character orders, so a clash need not be visible as two equal strings. Suppose a new row took "kHEF" as shown, with frame type 8. The FEHk row already accepts that value through its reversed order, so under the present lines the file bytes "kHEF" still give `kVideo` with frame type 5, and the new row is dead. With the new check, `Overlap` finds that the reversed value of FEHk is accepted by the new row, and the `static_assert` stops the build.

For the lead test I derive the answer from the rows instead of keeping a second list. A tag leads when it equals the shown value of a row that accepts the shown order and whose kind is `kAudioHeader` or `kFixedAudioHeader`. The alternative is an extra flag in `TagRow`, but that would touch all the rows to record something that the kind and `asShown` already express. Simply calling `ClassifyTag` and testing the kind would be shorter but wrong, because it would also admit reversed tags.

That last point is the main edge case. The bytes "SCHl" read as 0x6C484353, and the bytes "lHCS" read as 0x5343486C. The SCHl row accepts both orders, so `ClassifyTag` gives `kAudioHeader` for each. Today `IsAudioLeadTag` returns true for the first value and false for the second. The new loop compares only with `row.tag`, never with the reversed value, so it also returns true for 0x6C484353 and false for 0x5343486C. The header states this rule, and the existing tests expect it for "lHCS".

The matching condition now has two users, `ClassifyTag` and the overlap check, so I move it into `Accepts`. If the check had its own copy of the comparison, it could drift from the lookup in the same way as the lead tags can drift from the table. For two rows, `Overlap` takes each value that the first accepts and asks whether the second accepts it too. This covers shown against shown, shown against reversed, and reversed against reversed.

I prefer a compile-time check to a unit test for the uniqueness rule. The table is `constexpr`, and so are `TagValue` and `Reversed`, so the compiler can evaluate the whole question with plain loops and no runtime cost. A test outside this file could reach the table only through `ClassifyTag` and `IsAudioLeadTag`, and it would have to know about a new row to notice that the row never matches. `RowsAreDistinct` skips the comparison of a row with itself by address, because a row naturally accepts its own values. It rejects an exact duplicate row as well, which is right, since the second copy could never be reached.

Two comments become false and have to move with the code. The top one must say that `IsAudioLeadTag` reads the audio header rows in the shown order. The one above the table must say that the uniqueness rule is checked during the build instead of warning about the earlier match. The signatures do not change, so callers need nothing.

The existing tests already pin down the results that must hold: true for "SCHl", "SOXD" and "1SNh", and false for "lHCS" and "KRNk". A useful extra case would be "hNS1", the reversed form of "1SNh". That row does not accept the reversed order, so the lead test should be false there, as it is today. The overlap rule needs no runtime case, because a violation leaves nothing to run.

@@ -6,8 +6,8 @@
 
 // Maps a chunk's tag, read as a little-endian value, to a kind and, for video, a frame type.
 // ClassifyTag searches one constant table whose rows say which character orders they accept, and
-// Reversed swaps the bytes for the second comparison. IsAudioLeadTag tests its three tags without
-// the table, so a change to the audio header rows does not reach it.
+// Reversed swaps the bytes for the second comparison. IsAudioLeadTag reads the audio header rows
+// of the same table, in the shown order alone, so a change to those rows reaches both functions.
 constexpr uint32_t Reversed(uint32_t tag) {
   return (tag >> 24) | ((tag >> 8) & 0xFF00) | ((tag << 8) & 0xFF0000) | (tag << 24);
 }
@@ -20,8 +20,8 @@
   int32_t frameType;
 };
 
-// No value is accepted by two rows, so their order does not affect the result. A new row must keep
-// that, or the earlier match wins.
+// No value is accepted by two rows, so their order does not affect the result. RowsAreDistinct
+// checks this at compile time, and a new row that breaks it does not build.
 constexpr TagRow kTags[] = {
     {TagValue("SCHl"), true, true, ChunkKind::kAudioHeader, 0},
     {TagValue("1SNh"), true, false, ChunkKind::kAudioHeader, 0},
@@ -45,13 +45,40 @@
     {TagValue("FEHe"), true, true, ChunkKind::kVideo, 7},
 };
 
+// Whether the row accepts this tag value in one of its character orders.
+constexpr bool Accepts(const TagRow& row, uint32_t tag) {
+  return (row.asShown && tag == row.tag) || (row.reversed && tag == Reversed(row.tag));
+}
+
+// Whether some tag value is accepted by both rows.
+constexpr bool Overlap(const TagRow& a, const TagRow& b) {
+  return (a.asShown && Accepts(b, a.tag)) || (a.reversed && Accepts(b, Reversed(a.tag)));
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const TagRow& a : kTags) {
+    for (const TagRow& b : kTags) {
+      if (&a != &b && Overlap(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTags accept the same tag value");
+
+// Whether the row stands for an audio header of either kind.
+constexpr bool IsAudioHeaderRow(const TagRow& row) {
+  return row.kind == ChunkKind::kAudioHeader || row.kind == ChunkKind::kFixedAudioHeader;
+}
+
 }  // namespace
 
 TagInfo ClassifyTag(uint32_t tag) {
   for (const TagRow& row : kTags) {
     // For the file bytes "pWLB" the BLWp row refuses the shown order, but Reversed turns its value
     // into that of "pWLB", giving kVideo with frameType 3.
-    if ((row.asShown && tag == row.tag) || (row.reversed && tag == Reversed(row.tag))) {
+    if (Accepts(row, tag)) {
       return TagInfo{row.kind, row.frameType};
     }
   }
@@ -60,7 +87,13 @@
 }
 
 bool IsAudioLeadTag(uint32_t tag) {
-  return tag == TagValue("SOXD") || tag == TagValue("SCHl") || tag == TagValue("1SNh");
+  for (const TagRow& row : kTags) {
+    // Not Accepts: a reversed header tag such as "lHCS" is classified but does not lead.
+    if (IsAudioHeaderRow(row) && row.asShown && tag == row.tag) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* ChunkKindName(ChunkKind kind) {
